AnimatedGifBytes ignores what giflib reports while it writes the stream. If a call fails midway, the benchmark gets the count of whatever was written so far, and that partial number looks like a very good GIF size. The same happens for a width or height above 65535, which a GIF cannot store. On the PNG side, PngBytes goes on with a null pointer when libpng cannot create its write struct. A reference size that could not be produced in these ways should come out as 0, so that it is never mistaken for a real measurement. Sizes of successful encodes must stay as they are.

These functions exist to give a number that other results are compared with, so a wrong number is worse than none. AnimatedGifBytes counts bytes through a callback and returns the running total `bytes`. The giflib functions it calls for the screen descriptor, the extensions, the image descriptor and the rows return a status, and the present lines discard all of them. The result of `EGifCloseFile` is discarded too, and `return bytes` follows regardless of what happened before it.

The consequence is a quiet error in an unlucky direction. When a call fails, the stream lacks something, so the total is too small. A reader of the benchmark would conclude that GIF compresses these frames remarkably well. The PNG function already has a convention for this: its comment says that the result is 0 after a libpng error and that what earlier frames added is dropped. I want the GIF function to follow the same convention, because 0 cannot pass for the size of a real file.

A second case is not a reported failure at all. GIF descriptors store width and height in 16 bits, while the function accepts `uint32_t` and passes both on as `int`. Take one frame with width 70000 and height 1. Today nothing in the function stops it, and giflib probably keeps only the low 16 bits, which would state a width of 4464 while the rows still carry 70000 pixels. The total is then a positive count for a file that no decoder could show correctly. With the new check this input returns 0 before any encoder is opened. A width of 65535 still passes, since the comparison is strictly greater than `kGifMaxSide`, which is 0xFFFF.

I put the dimension check at the top of the function rather than relying on the status of `EGifPutScreenDesc`, because I do not expect giflib to reject such a value. It also comes before the casts to `int`, so every value that reaches them is small enough to convert without loss. Returning there needs no cleanup, because neither the encoder nor the colour map exists yet.

For the failures that giflib does report, I considered returning 0 directly after each call. That would repeat the close and the `GifFreeMapObject` call at every exit, and one forgotten exit would leak. A single flag `ok` keeps one path to the end. Each extension and image descriptor call is guarded with `ok = ok && ...`, so the first failure stops further requests through short-circuit evaluation, and the cleanup at the bottom runs in either case. The row loop tests `ok` in its condition, so a refused row ends that frame. Later frames still pass through the outer loop, but they ask giflib for nothing.

The colour map needs its own test. If `map` is null, which probably happens only when memory runs out, the screen descriptor goes out without a global palette. The frames pass a null map of their own and depend on that global one, so they would have no palette at all. I am not certain that giflib reports this through the status of `EGifPutImageDesc`, so `ok` starts from `map != nullptr` instead of waiting for a later call to complain. With a null `map`, the present lines carry on and return whatever was counted; the new lines skip the descriptor, the extensions and the rows, close the encoder and return 0.

The close has to run after a failure as well, because it releases the encoder. It may still write its final byte, so `bytes` can be non-zero even when nothing else was written. That is why the final line chooses by `ok` and not by the value of `bytes`. A status other than `GIF_OK` from `EGifCloseFile` also clears `ok`, since the present comment already says that the count is complete only after this call.

On the PNG side one failure falls outside the convention. libpng reports errors by jumping back, but that needs a write struct. If `png_create_write_struct` returns null, there is nothing to hold the jump buffer, and the code that sets up the jump would use a null pointer. A direct `return 0` right after the creation closes that case. No cleanup is needed, because the info struct is created on the next line and any earlier frame's structs should already have been destroyed. I leave the info struct alone.

The benchmark calls both functions with `kClipWidth` and `kClipHeight` and stores the results in `gif` and `png`. For a successful encode the sequence of giflib calls and their arguments stay the same, so the count stays the same as well. What remains to be checked is whether the benchmark divides by either value; PngBytes can already return 0 today, so that question is not new.

A test can pin the size limit without any fault injection: one frame of 70000 by 1 must give 0, and one of 65535 by 1 must give a positive count. A small ordinary clip should keep its present byte count, which guards against a changed call order. The failures inside giflib and libpng are hard to provoke from outside, because they mostly need a failed allocation, so I rely on the simple shape of the `ok` chain there.

@@ -21,10 +21,16 @@
 void CountPng(png_structp png, png_bytep, png_size_t n) { *static_cast<uint64_t *>(png_get_io_ptr(png)) += n; }
 void FlushPng(png_structp) {}
 
+// The largest width or height a GIF can have: its descriptors store both in 16 bits.
+constexpr uint32_t kGifMaxSide = 0xFFFF;
+
 }  // namespace
 
 uint64_t AnimatedGifBytes(std::span<const std::vector<uint8_t>> frames, uint32_t width, uint32_t height,
                           const vexenc::Palette &palette) {
+  // The descriptors cannot state a larger side, so a count made with one would belong to no valid
+  // file. The result is 0, as for every other GIF that cannot be written.
+  if (width > kGifMaxSide || height > kGifMaxSide) return 0;
   // Must outlive the encoder, which holds its address as UserData until the close.
   uint64_t bytes = 0;
   int error = 0;
@@ -36,28 +42,36 @@
   // Selects GIF89a, which the extension blocks below need. It has to precede the screen
   // descriptor, since the version goes out with it.
   EGifSetGifVersion(gif, true);
-  EGifPutScreenDesc(gif, static_cast<int>(width), static_cast<int>(height), 8, 0, map);
+  // ok stays true as long as giflib accepts every call. After the first failure only the close is
+  // left to do, and the result is 0: a count that stops midway would pass for a very small file.
+  // A missing map is a failure too, because the frames bring no palette of their own.
+  bool ok = map != nullptr &&
+            EGifPutScreenDesc(gif, static_cast<int>(width), static_cast<int>(height), 8, 0, map) == GIF_OK;
   const unsigned char loop[] = {'N', 'E', 'T', 'S', 'C', 'A', 'P', 'E', '2', '.', '0'};
   const unsigned char forever[] = {1, 0, 0};
-  EGifPutExtensionLeader(gif, APPLICATION_EXT_FUNC_CODE);
-  EGifPutExtensionBlock(gif, sizeof loop, loop);
-  EGifPutExtensionBlock(gif, sizeof forever, forever);
-  EGifPutExtensionTrailer(gif);
+  ok = ok && EGifPutExtensionLeader(gif, APPLICATION_EXT_FUNC_CODE) == GIF_OK;
+  ok = ok && EGifPutExtensionBlock(gif, sizeof loop, loop) == GIF_OK;
+  ok = ok && EGifPutExtensionBlock(gif, sizeof forever, forever) == GIF_OK;
+  ok = ok && EGifPutExtensionTrailer(gif) == GIF_OK;
   for (const auto &f : frames) {
     // The delay is in hundredths of a second, low byte first: 7 gives 0.07 s, the nearest step to
     // 1/15 s (0.0667).
     const unsigned char control[] = {0, 7, 0, 0};  // 1/15 s
-    EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, sizeof control, control);
+    ok = ok && EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, sizeof control, control) == GIF_OK;
     // The null colour map makes the frame use the global palette set with the screen descriptor.
-    EGifPutImageDesc(gif, 0, 0, static_cast<int>(width), static_cast<int>(height), false, nullptr);
-    for (uint32_t y = 0; y < height; ++y) {
-      EGifPutLine(gif, const_cast<GifPixelType *>(f.data() + static_cast<size_t>(y) * width), static_cast<int>(width));
+    ok = ok &&
+         EGifPutImageDesc(gif, 0, 0, static_cast<int>(width), static_cast<int>(height), false, nullptr) == GIF_OK;
+    // A refused row leaves the image incomplete, so the rows after it are not tried.
+    for (uint32_t y = 0; ok && y < height; ++y) {
+      GifPixelType *row = const_cast<GifPixelType *>(f.data() + static_cast<size_t>(y) * width);
+      ok = EGifPutLine(gif, row, static_cast<int>(width)) == GIF_OK;
     }
   }
   // Closing still writes the end of the stream, so the count is complete only after this call.
-  EGifCloseFile(gif, &error);
+  // It also frees the encoder, so it has to run after a failure as well.
+  if (EGifCloseFile(gif, &error) != GIF_OK) ok = false;
   GifFreeMapObject(map);
-  return bytes;
+  return ok ? bytes : 0;
 }
 
 uint64_t PngBytes(std::span<const std::vector<uint8_t>> frames, uint32_t width, uint32_t height,
@@ -67,6 +81,8 @@
   for (int i = 0; i < 256; ++i) colors[i] = {palette[3 * i], palette[3 * i + 1], palette[3 * i + 2]};
   for (const auto &f : frames) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // The jump buffer is part of this struct, so libpng cannot report a failed creation by jumping.
+    if (!png) return 0;
     png_infop info = png_create_info_struct(png);
     // libpng reports errors by jumping back here. The result is then 0, and what earlier frames
     // added is dropped.
